Saving the download, installer or market settings writes every key of the record to QelConfig.ini, even when the record holds exactly what a read of that file already gives. Each key written is a separate write of the file, so a save that changes nothing costs as much as one that changes everything.

A save whose values all match what the configuration already gives, built-in defaults included, should succeed without writing the file. If any value differs, the save should still write the whole record as it does today. Null records must still return 0.

Each of the three save functions is a single line that walks the record's key list with WriteKeys. Every call in that walk goes straight to config.WriteInt or config.WriteText, with no look at what the configuration already gives for the key. The declaration of QelConfigFile says that the INI file is read and written on every call and that nothing of it is cached. A save therefore costs one file write per key, whatever the record holds.

That is wasteful for the way these functions are used. The market code fills a QelMarketSetting with ReadMarketConfig and later passes the record to SaveMarketConfig, so a save probably often carries values that were read from the same place a moment earlier. QelMarketSetting has three fields, QelBaseSetting has five and QelDownSetting has six, and each of them is a separate write even when none has moved.

I want a save to find out first whether it has anything to do. The code already has the right shape for this. The key sets share one call signature, and the type passed to the list template decides the operation. A fourth key set that compares instead of transferring can walk the same lists, so the key names stay listed once and the comparison cannot drift away from the write. I call it MatchKeys.

MatchKeys reads the key into a local and returns true when the value equals the field. The list templates already combine the results of their calls, so a walk gives 1 only when every key matches. Each save function then becomes two steps: return 1 if the MatchKeys walk gives 1, otherwise run the WriteKeys walk as before. The return values callers test keep their meaning, because 1 still says that the record now reads back as given.

The obvious alternative is to put the comparison inside WriteKeys and skip individual keys. That would save more when one value of several changes, but it would leave the section half written. ReadInt and ReadText also succeed when only the built-in defaults supply a value, so a key missing from the file would stay missing next to freshly written ones. Deciding for the whole record keeps a save with a real change exactly as it is now: all of its keys go into the file.

Another alternative is to remember the last record saved and compare against that in memory. I reject it because other programs may change the same INI file, and a remembered copy would then claim that nothing needs saving when the file in fact holds something else. Reading the current values costs file reads, but they are true at the moment of the save.

The comparison must not become a burden on saves that do change something. The lists deliberately call every key even after one has failed, which is right for reads and writes but pointless once a difference is known. MatchKeys therefore keeps a flag, differs, and returns false without reading once it is set. The list templates hold their key set as const, so the flag has to be mutable. It lives in an object that exists for one walk only, so no state carries over from one save to the next.

Take a QelBaseSetting whose five integers are 1, 1, 0, 1 and 1, with the same values in the file. Today SaveBaseConfig makes five WriteInt calls and returns 1. With the comparison it makes five ReadInt calls, no write, and returns 1. If instead the third key of the walk is the first to differ, the comparison reads three keys and stops, and then all five are written. The extra cost of a changed save is thus never more than one read per key.

Integers have one trap. When neither the file nor the defaults give a value, ReadInt returns false and the field holds -1. A record being saved may hold -1 too, so comparing only the numbers would call that key stored when it is not. MatchKeys requires the read to succeed as well as the values to be equal, and such a record is still written.

Texts need more care because ReadText fills a buffer of fixed size. DownloadInfo has room for 64 characters, so a stored text of 63 characters or more fills the buffer completely, and the part that was read may be only the start of a longer one. If the field holds the same 63 characters, a plain comparison would leave the longer text in the file, while today's save replaces it. I treat a full buffer as a difference, so that case is written as before. The price is that a text of exactly 63 characters never benefits, which is acceptable.

The comparison itself uses std::wcsncmp with N as the limit. The field belongs to the caller and might lack a terminator, and an unbounded comparison could then run past it. The local buffer is terminated, so a field without a terminator always compares as different and goes to WriteText with its size, as it does now. Both std::wcslen and std::wcsncmp come from <cwchar>, which has to be included.

For the download record, the comparison must look at the SavePath that belongs to QelConfig.ini, since that is the one WriteText sets. ReadDownConfig may take the path from the host's own file instead, so calling it from the save would compare with the wrong source. MatchKeys goes through config.ReadText and avoids that. If the host path differs from the one in the INI file, the save still writes it.

Two effects are visible from outside. A record that equals the built-in defaults is no longer copied into a file that lacks those keys; reads give the same values either way. A save with nothing to change also returns 1 when the file cannot be written, where today it would probably return 0. I consider that correct, because everything the caller asked for is already in effect. If another process writes the file just after the comparison, the outcome is the same as if our save had come first.

Tests should pin down that saving a record twice returns 1 both times and reads back unchanged, and that the second save leaves the file untouched, for example by its last-write time. A save with one changed integer should read back correctly with all keys present in the file. A stored DownloadInfo longer than the field should be replaced by the shorter text when the record is saved. The existing checks that null records give 0 must keep holding, and they do, because the comparison walk gives 0 for null and the write walk then gives 0 as well.

@@ -1,10 +1,13 @@
 // The download, installer and market settings records and QelConfig.ini.
 // Every key is visited even after one fails, so a record is always filled
 // as far as the file and the defaults allow. Each record's keys are listed
-// once; reading, saving and restoring walk the same list.
+// once; reading, saving and restoring walk the same list. A save walks it
+// twice at most: first to compare the record with what a read gives, then to
+// write all of its keys, and the second walk is left out when nothing differs.
 #include "QelUtils.h"
 #include "config/config_file.h"
 
+#include <cwchar>
 #include <iterator>
 
 using qel_internal::ConfigFile;
@@ -27,7 +30,7 @@
     const wchar_t* section;
 };
 
-// The three key sets share one call shape, so the list templates below accept any of them and the
+// The four key sets share one call shape, so the list templates below accept any of them and the
 // type alone decides the operation. The int overload and the array overload keep the lists
 // uniform. N is taken from the field's declaration, so the size passed on is its length in
 // characters; a plain pointer would match neither overload.
@@ -58,6 +61,46 @@
     bool operator()(const wchar_t* key, wchar_t (&field)[N]) const {
         return config.WriteText(section, key, field, N);
     }
+};
+
+// Compares instead of transferring: a call is true when reading the key gives the value that the
+// field already holds. A list walked with this set gives 1 only for a record that a save would
+// leave reading just as it does now. The fields are not changed.
+struct MatchKeys : SectionKeys {
+    using SectionKeys::SectionKeys;
+
+    bool operator()(const wchar_t* key, int& field) const {
+        if (differs) return false;
+        // A failed read leaves -1, which the field may hold as well, so the result of the read
+        // counts and not only the value.
+        int stored = -1;
+        const bool found = config.ReadInt(section, key, stored);
+        return Note(found && stored == field);
+    }
+
+    template <size_t N>
+    bool operator()(const wchar_t* key, wchar_t (&field)[N]) const {
+        if (differs) return false;
+        wchar_t stored[N] = {};
+        if (!config.ReadText(section, key, stored, N)) return Note(false);
+        // A text that fills the buffer may have been cut, and the file may hold more than the field
+        // does. It counts as different, so that the save replaces it.
+        if (std::wcslen(stored) + 1 >= N) return Note(false);
+        // Bounded by N because the field comes from the caller and may lack a terminator. Such a
+        // field never equals the terminated buffer and is left to WriteText.
+        return Note(std::wcsncmp(stored, field, N) == 0);
+    }
+
+private:
+    bool Note(bool same) const {
+        differs = !same;
+        return same;
+    }
+
+    // The lists visit every key even after a false result. One difference settles the comparison,
+    // so the remaining calls return without reading the file. Mutable because the lists hold their
+    // key set as const; the object lives for one walk only.
+    mutable bool differs = false;
 };
 
 // The download keys after SavePath, which the host's own file may override.
@@ -120,6 +163,12 @@
 }
 
 int QelUtilsBase::SaveDownConfig(QelDownloadSpace::QelDownSetting* setting) {
+    // Every key written is a write of the whole file, so a record that already reads back the same
+    // is left alone. The comparison takes SavePath from QelConfig.ini and does not ask
+    // GetDownConfileFile, because QelConfig.ini is what the write below changes.
+    if (DownloadKeys<MatchKeys>(setting)) return 1;
+    // One difference is enough to write all the keys, including those that only the defaults
+    // supplied so far. A null record gives 0 in both walks.
     return DownloadKeys<WriteKeys>(setting);
 }
 
@@ -134,6 +183,8 @@
 }
 
 int QelUtilsBase::SaveBaseConfig(QelInstallerSpace::QelBaseSetting* setting) {
+    // As for the download record: no write when nothing differs, otherwise all the keys.
+    if (BaseKeys<MatchKeys>(setting)) return 1;
     return BaseKeys<WriteKeys>(setting);
 }
 
@@ -146,6 +197,9 @@
 }
 
 int QelUtilsBase::SaveMarketConfig(QelInstallerSpace::QelMarketSetting* setting) {
+    // As for the download record. Name is the first key of the list, so a save under another name
+    // costs a single read before the keys are written.
+    if (MarketKeys<MatchKeys>(setting)) return 1;
     return MarketKeys<WriteKeys>(setting);
 }
 
